The help viewer tests compare the "MORE x/3" counter and the scroll bar's thumb while Down steps through a 45-line page. The table of key sequences compares only the page key, the first text line and the number of beeps. A counter or thumb left behind after End, Home, PgUp or PgDn would therefore pass unnoticed. For the three-screen page, the table should also check the counter and the bar, and cover a few more key combinations. The same checks should apply when the viewer opens on a requested screen and when the user moves on from there.

The viewer tells the user in three ways which part of a long page is shown: the text itself, the "MORE x/3" counter in the bottom border, and the thumb in the scroll bar. `ViewerKeys` exercises the many ways of moving, but each `KeyCase` holds only the page key, the first line and the beeps. Nothing in `MoveBetweenScreensAndPages` looks at the counter or the bar.

The recorder in `watch` already reads the counter at every key, from columns 63 to 76 of the bottom border. It does not read the bar. `PageOfFortyFiveLinesHasThreeScreens` therefore installs a hook of its own that collects column 78, rows 3 to 22, into `bars`. Any other test that wanted the bar would have to repeat that hook, which is probably why the table never checks it.

Even that test uses only part of what it collects. It produces five records but compares `bars[0]`, `bars[2]` and `bars[3]`, and it never compares the counter of `seen[1]`. So a thumb that moved after the refused Up, or after the refused third Down, would not fail it.

I want the bar to be part of `Seen`, next to the counter. The recorder can then read column 78 from the row below the frame's top down to the frame's last text row, using `s.frame.rows`. With a top of 2 and 20 rows, that is exactly rows 3 to 22, the range the private hook uses today. Because the range follows the frame, the recorder can also read the bar of a shorter page without running into its borders.

The three expected bars exist already as the literals `thumb0`, `thumb1` and `thumb2` inside one test. I move them to file scope as an array and keep them spelled out cell by cell. Computing them from 20 * s / 3 would be shorter, but the expected value would then come from the same kind of arithmetic that the viewer probably uses. A literal picture stays an independent statement of what should be on the screen, and the formula can remain in the comment.

One small helper, `expectScreenOfThree`, compares a record's counter and bar with screen 1, 2 or 3. It counts from 1 because the counter does, and it asserts that range before it indexes the array, so a mistake in a test row becomes a failure instead of a read outside the array. A second helper, `expectScreensOfThree`, takes the whole list of expected screens, first requires that there are as many records as screens, and adds the record number to any failure. Without that number, a mismatch in a run of five keys would be tedious to locate.

Take the row with the key `<End>`. The present lines check that the page key is '1', the first line is "Line 41  " and there are no beeps. If the counter still read 1/3 and the thumb still sat at the top of the bar, the row would pass. With screen 3 in the row, the counter must read 3/3, and the bar must be thirteen \xB3 cells followed by the seven cells of the thumb.

For `<End><Up>`, the present row is satisfied by "Line 21  " and zero beeps. The new row also expects 2/3 and a bar with six \xB3 cells above the thumb and seven below it. This case matters because the thumb has to move upwards, a direction in which the bar is not compared at present. If the cells of the old thumb were not redrawn, they would show up as a difference in the bar's text.

`KeyCase` needs one more field for this. I keep `firstLine` rather than deriving it from the screen number, because the rows that end on page 0 or page 2 still need it, and dropping it would weaken them. Those pages have a single line, so they have no place among three screens, and their rows carry 0 in the new field. The counter and bar comparison is therefore made only where the number is above 0. Every row keeps its page, first line and beep checks as they are.

The added key sequences combine moves whose single steps the table and the 45-line test already establish. `<Down><Up>` returns to the first screen, while `<PgDn><PgDn>` and `<PgDn><End>` reach the last one without a beep. `<End><Up><Up>` goes all the way back one screen at a time. `<End><Down>` stays on the last screen with one beep, as `<End><PgDn>` does. `2<PgUp>1` beeps once on the one-line page and then shows the long page from its start, mirroring the existing `2<PgDn>1`.

Opening on a requested screen is a separate way to reach the same three pictures, and it does not go through any movement key. The help screens that places of the program select are counted from 0, so a request for 0, 1 or 2 has to show 1/3, 2/3 or 3/3. I add a small parameterized test for those three values that checks the first line, the counter and the bar. The existing test for screen 7 gains the same check against screen 3, since a request beyond the end must not leave 8/3 or a thumb below the bar.

One more test starts from the last screen by request and then presses Up, Home and PgDn. The records must be screens 3, 2, 1 and 2, and there must be no beep. This pins down that the requested screen is also the position that the keys work from. If the viewer drew the requested screen but kept its position at the first, Up would beep and stay put, and a test that only opens the page would miss that.

I considered making the recorder compare the counter with the bar by itself at every key, but I decided against it. It would need the thumb's size for any number of screens, and the tests fix that size only for a single screen beside five rows and for three screens beside twenty rows. Keeping the comparison in helpers named for three screens avoids claiming a rule that has not been established, and it leaves the recorder as something that only records.

`PageOfFortyFiveLinesHasThreeScreens` gets shorter and stricter at once. Its private hook goes, its first-line, top and beep checks stay, and the counter and bar are compared for all five records, including the two that follow a refused key. The viewer itself is not touched, and the expectations rest on pictures that the tests already hold to be right. The opening comment should mention the scroll bar too, because it lists what a record contains.

@@ -1,10 +1,10 @@
 /*
  * Drives the help viewer with queued keys on a headless screen and compares what it drew with
- * exact cells. A hook that runs at each key read records the page, first line and counter shown
- * before that key takes effect, so a run of n keys inside the viewer leaves n records. The shared
- * run helper also checks that the viewer used up its keys and put back both the screen and the
- * help context. Hooks set by a test have to be in place before the recorder is added, as it wraps
- * the hook it finds.
+ * exact cells. A hook that runs at each key read records the page, first line, counter and scroll
+ * bar shown before that key takes effect, so a run of n keys inside the viewer leaves n records.
+ * The shared run helper also checks that the viewer used up its keys and put back both the screen
+ * and the help context. Hooks set by a test have to be in place before the recorder is added, as
+ * it wraps the hook it finds.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,36 @@
   char pageKey = 0;
   std::string firstLine;
   std::string counter;
+  // Column 78 beside the text rows, from top to bottom.
+  std::string bar;
 };
+
+// The scroll bar beside twenty text rows of a page of three screens, for each screen in turn. The
+// thumb is always seven rows here and starts at 20 * s / 3 rounded down: 0, 6 and 13 for screens
+// 0, 1 and 2.
+const std::string BARS_OF_THREE[] = {
+    "\x1E\xB1\xB1\xB1\xB1\xB1\x1F" + std::string(13, '\xB3'),
+    std::string(6, '\xB3') + "\x1E\xB1\xB1\xB1\xB1\xB1\x1F" + std::string(7, '\xB3'),
+    std::string(13, '\xB3') + "\x1E\xB1\xB1\xB1\xB1\xB1\x1F",
+};
+
+// Checks the counter and the scroll bar of a record against a screen of a page of three, counted
+// from 1 as the counter shows it.
+void expectScreenOfThree(const Seen& s, int screen) {
+  ASSERT_GE(screen, 1);
+  ASSERT_LE(screen, 3);
+  EXPECT_EQ(s.counter, "\xB5 MORE  " + std::to_string(screen) + "/3  \xC6");
+  EXPECT_EQ(s.bar, BARS_OF_THREE[screen - 1]) << "the thumb of screen " << screen;
+}
+
+// The same for a whole run: one expected screen for each record.
+void expectScreensOfThree(const std::vector<Seen>& seen, const std::vector<int>& screens) {
+  ASSERT_EQ(seen.size(), screens.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expectScreenOfThree(seen[i], screens[i]);
+  }
+}
 
 struct Viewer : ::testing::Test {
   HelpRig t;
@@ -66,8 +95,10 @@
       // and 20 rows that is row 23. The first line is read as nine columns, so expected texts are
       // padded to nine characters.
       int top = s.frame.top;
+      std::string bar;
+      for (int r = top + 1; r <= top + s.frame.rows; ++r) bar += static_cast<char>(t.ch(78, r));
       seen.push_back({top, static_cast<char>(t.ch(16, top)), t.text(top + 1, 4, 12),
-                      t.text(top + s.frame.rows + 1, 63, 76)});
+                      t.text(top + s.frame.rows + 1, 63, 76), bar});
     };
   }
   // Runs the viewer on a context with the keys; the screen must be as it
@@ -143,13 +174,6 @@
 
 TEST_F(Viewer, PageOfFortyFiveLinesHasThreeScreens) {
   t.open(helpFile({helpPage("Index", {"index"}), helpPage("Long", numbered("Line", 45))}));
-  std::vector<std::string> bars;
-  // Collects the bar in column 78, rows 3 to 22, from top to bottom, once for each key.
-  t.host.onReadKey = [&] {
-    std::string b;
-    for (int r = 3; r <= 22; ++r) b += static_cast<char>(t.ch(78, r));
-    bars.push_back(b);
-  };
   screen::setHelpContext(1);
   // 45 lines make screens of 20, 20 and 5 lines. Up has nowhere to go and beeps, two Downs reach
   // the third screen, and the third Down beeps. The five records are thus screens 1, 1, 2, 3 and
@@ -157,24 +181,11 @@
   run(1, 0, "<Up><Down><Down><Down><Esc>");
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0].top, 2);
-  EXPECT_EQ(seen[0].counter, "\xB5 MORE  1/3  \xC6");
   EXPECT_EQ(seen[0].firstLine, "Line 1   ");
-  EXPECT_EQ(seen[2].counter, "\xB5 MORE  2/3  \xC6");
   EXPECT_EQ(seen[2].firstLine, "Line 21  ");
-  EXPECT_EQ(seen[3].counter, "\xB5 MORE  3/3  \xC6");
   EXPECT_EQ(seen[3].firstLine, "Line 41  ");
-  EXPECT_EQ(seen[4].counter, seen[3].counter);
+  expectScreensOfThree(seen, {1, 1, 2, 3, 3});
   EXPECT_EQ(t.host.beeps(), 2) << "Up on the first screen, Down on the last";
-  // The thumb: rows 0-6, 6-12 and 13-19 of the bar's twenty.
-  const std::string thumb0 = "\x1E\xB1\xB1\xB1\xB1\xB1\x1F" + std::string(13, '\xB3');
-  // The thumb is always seven rows here and starts at 20 * s / 3 rounded down: 0, 6 and 13 for
-  // screens 0, 1 and 2.
-  const std::string thumb1 =
-      std::string(6, '\xB3') + "\x1E\xB1\xB1\xB1\xB1\xB1\x1F" + std::string(7, '\xB3');
-  const std::string thumb2 = std::string(13, '\xB3') + "\x1E\xB1\xB1\xB1\xB1\xB1\x1F";
-  EXPECT_EQ(bars[0], thumb0);
-  EXPECT_EQ(bars[2], thumb1);
-  EXPECT_EQ(bars[3], thumb2);
 }
 
 TEST_F(Viewer, FullHintsAndLastScreenRows) {
@@ -249,6 +260,8 @@
   const char* keys;
   char page;
   const char* firstLine;
+  // The screen of page 1 shown, 1 to 3; 0 on the other pages, which have a single line.
+  int screen;
   int beeps;
 };
 
@@ -263,20 +276,26 @@
   EXPECT_EQ(seen.back().pageKey, GetParam().page);
   EXPECT_EQ(seen.back().firstLine, GetParam().firstLine);
   EXPECT_EQ(t.host.beeps(), GetParam().beeps);
+  if (GetParam().screen > 0) expectScreenOfThree(seen.back(), GetParam().screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ViewerKeys,
     ::testing::Values(
-        KeyCase{"", '1', "Line 1   ", 0}, KeyCase{"<End>", '1', "Line 41  ", 0},
-        KeyCase{"<End><Home>", '1', "Line 1   ", 0}, KeyCase{"<PgDn>", '1', "Line 21  ", 0},
-        KeyCase{"<PgDn><PgUp>", '1', "Line 1   ", 0}, KeyCase{"<End><Up>", '1', "Line 21  ", 0},
-        KeyCase{"<PgUp>", '1', "Line 1   ", 1}, KeyCase{"<End><PgDn>", '1', "Line 41  ", 1},
-        KeyCase{"2", '2', "Second   ", 0}, KeyCase{"9", '2', "Second   ", 0},
-        KeyCase{"z", '2', "Second   ", 0}, KeyCase{"<F1>", '0', "Index    ", 0},
-        KeyCase{"<PgDn>0", '0', "Index    ", 0}, KeyCase{"<PgDn>1", '1', "Line 21  ", 0},
-        KeyCase{"2<PgDn>1", '1', "Line 1   ", 1}, KeyCase{"!", '1', "Line 1   ", 1},
-        KeyCase{"<F5><Ins><Left>", '1', "Line 1   ", 0}));
+        KeyCase{"", '1', "Line 1   ", 1, 0}, KeyCase{"<End>", '1', "Line 41  ", 3, 0},
+        KeyCase{"<End><Home>", '1', "Line 1   ", 1, 0}, KeyCase{"<PgDn>", '1', "Line 21  ", 2, 0},
+        KeyCase{"<PgDn><PgUp>", '1', "Line 1   ", 1, 0},
+        KeyCase{"<End><Up>", '1', "Line 21  ", 2, 0}, KeyCase{"<PgUp>", '1', "Line 1   ", 1, 1},
+        KeyCase{"<End><PgDn>", '1', "Line 41  ", 3, 1}, KeyCase{"2", '2', "Second   ", 0, 0},
+        KeyCase{"9", '2', "Second   ", 0, 0}, KeyCase{"z", '2', "Second   ", 0, 0},
+        KeyCase{"<F1>", '0', "Index    ", 0, 0}, KeyCase{"<PgDn>0", '0', "Index    ", 0, 0},
+        KeyCase{"<PgDn>1", '1', "Line 21  ", 2, 0}, KeyCase{"2<PgDn>1", '1', "Line 1   ", 1, 1},
+        KeyCase{"!", '1', "Line 1   ", 1, 1}, KeyCase{"<F5><Ins><Left>", '1', "Line 1   ", 1, 0},
+        KeyCase{"<Down><Up>", '1', "Line 1   ", 1, 0},
+        KeyCase{"<End><Down>", '1', "Line 41  ", 3, 1}, KeyCase{"2<PgUp>1", '1', "Line 1   ", 1, 1},
+        KeyCase{"<PgDn><PgDn>", '1', "Line 41  ", 3, 0},
+        KeyCase{"<PgDn><End>", '1', "Line 41  ", 3, 0},
+        KeyCase{"<End><Up><Up>", '1', "Line 1   ", 1, 0}));
 
 TEST_F(Viewer, RequestedScreenBeyondTheLastShowsTheLast) {
   t.open(helpFile({helpPage("Index", {"index"}), helpPage("Long", numbered("Line", 45))}));
@@ -285,6 +304,32 @@
   run(1, 7, "<Esc>");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].firstLine, "Line 41  ");
+  expectScreenOfThree(seen[0], 3);
+}
+
+// The screen asked for when the viewer opens, counted from 0 as the help context counts it.
+class ViewerScreens : public Viewer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ViewerScreens, OpenWithTheirCounterAndBar) {
+  t.open(helpFile({helpPage("Index", {"index"}), helpPage("Long", numbered("Line", 45))}));
+  run(1, GetParam(), "<Esc>");
+  ASSERT_EQ(seen.size(), 1u);
+  // Padded to the nine columns that the recorder reads.
+  std::string first = "Line " + std::to_string(20 * GetParam() + 1);
+  first.resize(9, ' ');
+  EXPECT_EQ(seen[0].firstLine, first);
+  expectScreenOfThree(seen[0], GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requested, ViewerScreens, ::testing::Values(0, 1, 2));
+
+TEST_F(Viewer, MovesStartFromTheRequestedScreen) {
+  t.open(helpFile({helpPage("Index", {"index"}), helpPage("Long", numbered("Line", 45))}));
+  // Opened on the last screen: Up has room to move, Home goes on to the first screen and PgDn
+  // turns back to the second.
+  run(1, 2, "<Up><Home><PgDn><Esc>");
+  expectScreensOfThree(seen, {3, 2, 1, 2});
+  EXPECT_EQ(t.host.beeps(), 0);
 }
 
 TEST_F(Viewer, EnterLeavesToo) {
